The analysis report test only ever runs the script with `--jobs 1 --failures`. Nothing checks that the figures stay the same when the work is shared between two jobs, or when the failure list is not asked for. A fault in merging job results, or a figure that depends on the failure list, would go unnoticed.

Please cover those runs on the same forms list: one job without the list, and two jobs with and without it. Check the main category and total rows. The existing checks stay as they are, and everything still skips when the sample data folder is missing.

The `report` helper builds one shell command, and the options in it are a fixed literal: `" --jobs 1 --failures --forms "`. The caller chooses the forms list and the data folder, but has no say in how the script runs. So whatever the test checks, it checks for a single job with the failure list switched on. Two-job runs and runs without `--failures` are never started from here.

That gap matters because the report is a set of counts. With more than one job the script probably divides the forms and adds the partial counts together afterwards, and that is where a count can get lost or be taken twice. The `--failures` option should only add detail, so it should have no effect on the rows of the table. Both are simple properties to state, and the present command cannot show either of them.

The smallest useful opening is a third parameter, `options`, which `report` puts between the data folder and `--forms`. I prefer this to an integer for the jobs plus a boolean for the failure list. A call such as `report(kForms, data_, "--failures")` would read just like the command line, and a later option needs no further parameter. I give it no default value, so each call states the run it means. The existing test passes `"--jobs 1 --failures"`, which yields the same command as today.

The forms list is the next obstacle. It is written inline as the first argument of the only `report` call, so a second test would have to copy it, and the two copies could drift apart. The lookup of `VELIMORA_SAMPLE_DATA` and the skip also sit in the body of that one test. A fixture solves both problems: `SetUp` does the lookup and the skip, `data_` keeps the folder, and `kForms` holds the list. If I name the fixture `AnalysisReportTest`, the existing test keeps its full name, so a filter on that name still selects it.

I also consider making the existing test parameterized over the options. That would run its checks for each combination, but those checks include failure-list lines such as `"Non-words with an analysis (1):\n    -talossa"`, which a run without `--failures` probably does not print. The test would then need conditions around some of its checks, and its name would change as well. A separate test that looks at table rows alone is clearer.

The new test runs three option strings: `--jobs 1`, `--jobs 2` and `--jobs 2 --failures`. Together with the existing run they complete the four combinations of one or two jobs, with or without the list. For each run it looks for the rows of `fi-a`, `da-b` and `fi-none`, and for the totals `all Finnish`, `all` and `all Finnish non-words`. I leave out the order of the rows and the equality of the whole output, because standard error is merged in through `2>&1` and may carry text that differs from run to run.

Take the two-job run as an example. Today the command always contains `--jobs 1 --failures --forms`, so no input to `report` can produce it. With the new parameter, `"--jobs 2"` gives `--data`, the folder, then `--jobs 2 --forms` and the path of `forms.tsv`. The `fi-a` row must then still show 4 forms with recall `(3/4)`, precision `(3/4)` and top-1 `(2/4)`. If the counts of one job were dropped, the total of 4 or one of these fractions would probably change, and the search for the row would fail.

The `fi-none` row is a useful second example, since non-words have a rate of their own. It must show 2 forms and `50.0%       (1/2)` in all three runs. Without `--failures` this also pins down that the false-analysis rate does not depend on its failure listing. A failed check prints the options, the missing row and the full output, because with three runs in one loop the row alone would not tell which run is wrong.

The missing data folder is the remaining edge case. `GTEST_SKIP` returns from `SetUp` before `data_` is assigned, and googletest does not run the body of a test whose `SetUp` has skipped, so neither test calls the script with an empty folder. The condition and the message stay the same. The price is three more runs of the script, which is acceptable for a list this short.

@@ -12,13 +12,14 @@
 namespace velimora {
 namespace {
 
-// The report's standard output for a forms list (UTF-8 text) on the sample data folder.
-std::string report(const std::string& forms, const std::string& data) {
+// The report's standard output for a forms list (UTF-8 text) on the sample data folder, run with
+// the script's `options` ("--jobs 1 --failures").
+std::string report(const std::string& forms, const std::string& data, const std::string& options) {
   testing::TempDir io;
   io.write("forms.tsv", forms);
   const std::string cmd = "python3 " + std::string(VELIMORA_SOURCE_ROOT) +
                           "/scripts/analysis_report.py " + VELIMORA_QUERY_BIN + " --data " + data +
-                          " --jobs 1 --failures --forms " + io.path() + "/forms.tsv 2>&1";
+                          " " + options + " --forms " + io.path() + "/forms.tsv 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
@@ -29,12 +30,20 @@
   return out;
 }
 
-TEST(AnalysisReportTest, RecallPrecisionTopOneAndNonWords) {
-  const char* data = std::getenv("VELIMORA_SAMPLE_DATA");
-  if (data == nullptr || !std::filesystem::exists(std::string(data) + "/feu/fe.cns")) {
-    GTEST_SKIP() << "the sample data folder has not been built";
+class AnalysisReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* data = std::getenv("VELIMORA_SAMPLE_DATA");
+    if (data == nullptr || !std::filesystem::exists(std::string(data) + "/feu/fe.cns")) {
+      GTEST_SKIP() << "the sample data folder has not been built";
+    }
+    data_ = data;
   }
-  const std::string out = report(
+
+  std::string data_;  // the sample data folder
+
+  // The forms list that the tests run.
+  static constexpr char kForms[] =
       "fi\tfi-a\ttalossa\ttalo\n"          // found, first, reading named
       "fi\tfi-a\ttalossa\ttalo\tiness.\n"  // the same with its reading
       "fi\tfi-a\ttalossa\ttalo\telat.\n"   // found, but not the reading shown first
@@ -43,8 +52,11 @@
       "fi\tfi-none\ttalossa\t-\n"          // an analysis: a false one
       "da\tda-a\thusene\thus\n"
       "da\tda-b\tkøber\tkøbe\t\tkøber\n"  // the noun køber listed as a right reading too
-      "da\tda-b\tkøb\tkøbe\n",           // the noun køb not listed
-      data);
+      "da\tda-b\tkøb\tkøbe\n";           // the noun køb not listed
+};
+
+TEST_F(AnalysisReportTest, RecallPrecisionTopOneAndNonWords) {
+  const std::string out = report(kForms, data_, "--jobs 1 --failures");
   // Per category: recall 3 of 4, precision 3 of 4 articles shown, top-1 2 of 4.
   EXPECT_NE(out.find("fi-a                       4   75.0%       (3/4)   75.0%       (3/4)"
                      "   50.0%       (2/4)\n"),
@@ -74,5 +86,25 @@
   EXPECT_NE(out.find("Non-words with an analysis (1):\n    -talossa"), std::string::npos) << out;
 }
 
+// Neither sharing the work between jobs nor leaving out the failure list changes a figure.
+TEST_F(AnalysisReportTest, SameFiguresWithTwoJobsAndWithoutFailureList) {
+  const std::string rows[] = {
+      "fi-a                       4   75.0%       (3/4)   75.0%       (3/4)   50.0%       (2/4)\n",
+      "da-b                       2  100.0%       (2/2)   75.0%       (3/4)  100.0%       (2/2)\n",
+      "all Finnish                4   75.0%",
+      "all                        7   85.7%       (6/7)",
+      "fi-none                    2   50.0%       (1/2)\n",
+      "all Finnish non-words      2   50.0%       (1/2)\n",
+  };
+  for (const char* options : {"--jobs 1", "--jobs 2", "--jobs 2 --failures"}) {
+    const std::string out = report(kForms, data_, options);
+    for (const std::string& row : rows) {
+      EXPECT_NE(out.find(row), std::string::npos)
+          << "with " << options << ", no row: " << row << "\n"
+          << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velimora
